The member test works on one connection of root's, over IPv4, and sends its echo to an IPv4 address only. The helper also serves IPv6 for both jobs, so a fault there for a user in the granted group goes unnoticed. The member's run should also find, identify and end a connection of root's on the IPv6 loopback address, and ping the lab's target over IPv6 and see that the target itself answered. After the run, root's side should confirm that neither connection is established any longer. The existing IPv4 checks must stay as they are.

The outer test starts one pair of socat processes as root in the client namespace, with the listener on 127.0.0.1, and hands its port and process id to the member's run through the environment. The member's run finds the established row by local port, checks owner, process name and image path, and ends the connection with DestroyTcpConnection. It then flushes the neighbours and sends one echo to LabAddress(kLabTarget). Every address in those steps is an IPv4 one.

The program is built for both families here. The kill request carries two addresses that may both be IPv6, and SendEcho has an overload that takes an IpAddress and reports who answered. The lab already routes IPv6 along the same path, with kLab6Target at the end. So the test can cover IPv6 without anything new around it.

The member test is the right place for this because the privilege matters. Root's IPv6 socket belongs to a process that user 65534 may not look into, so its owner has to come through the helper. Destroying the socket needs the helper as well, and so does the raw ICMPv6 socket.

The simplest idea would be to copy the socat block and the row checks and change the addresses. The two copies would then have to be kept in step by hand. I prefer to move the set-up into a function that takes the family, and the member's checks into a function that takes a port and a process id. Both families then go through identical assertions, and every IPv4 check survives in the shared function.

On the root side, the families differ in three strings and one call. For IPv6 the socat address types are TCP6-LISTEN and TCP6, the address is written [::1] with brackets because a colon separates it from the port, and the free port comes from Listener6. For IPv4 the strings remain TCP-LISTEN, TCP and 127.0.0.1, so socat gets the same arguments as today.

The ss queries need more care. They filter only on the source port today, which is enough with a single connection. A port on 127.0.0.1 and one on ::1 are chosen independently, so the system may pick the same number twice. I therefore pass -4 or -6 to ss according to the connection's family, so that waiting for the IPv6 listener can never be satisfied by an IPv4 socket.

The same coincidence matters in the member's lookup, which matches on state and local port and not on family. I solve it by order: each call of the check takes its own snapshot, and the IPv4 connection is ended before the IPv6 one is looked up. If both listeners had port 40001, the first snapshot would hold two matching rows, and the tables put IPv4 sockets before IPv6 ones, so find_if returns the IPv4 row. By the second snapshot that connection is gone, and only the IPv6 row matches. A single shared snapshot would give the IPv4 row twice.

The environment variable has to carry two more numbers. Suppose the IPv4 listener has port 40001 and process id 4242, and the interface index is 2. Today the text after the helper's path is ":40001:4242:2", and a section 4 would be empty. With an IPv6 listener at port 40002 and process id 4250, it becomes ":40001:4242:2:40002:4250". I append the new numbers so that sections 0 to 3 keep their meaning. The IPv6 address itself must not go into this text, since its colons would break the splitting, and the member does not need it anyway.

For the echo, a return value of 1 is not a sufficient check. SendEcho also returns 1 when a router reports that the time-to-live expired. I therefore also expect kEchoSuccess. An IPv6 echo leaves the result's address field at 0, so the answerer has to be read from the separate IpAddress argument, which I compare with the target's address as text to get a readable failure message.

With a time-to-live of 64 and a path of four links, the request should reach the target, so the expected answer is status 0 from 2001:2:0:4::2. The 3000 ms limit is the one the IPv4 echo uses. The existing assertion that the loaded socket kind is Raw sits just before both echoes, and the choice holds for the life of the process, so the IPv6 echo uses the helper's raw socket too.

There is also a gap in what the kill check shows. DestroyTcpConnection returning 0 is the member's side of the story, and the outer test checks only the neighbours afterwards. I want root's side to repeat the ss query that earlier had to print something before the set-up could go on. For each family it must now print nothing. Since the same query had to succeed with output before the run, an empty answer is meaningful. The query looks only for an established socket at the listener's port, so it does not depend on how quickly socat exits or on its exit status.

Assertions in helper functions need attention as well. A failed ASSERT in a void function only leaves that function, and the test would continue with a listener that may not exist, whose pid() it then uses. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The member's check adds a SCOPED_TRACE with the port, because the same assertion line now serves two connections.

The flush stays a single call with the same interface index. The service describes it as deleting IPv4 neighbour entries, and the helper refuses an IPv6 family for it, so there is nothing to repeat there. The comment at the top of the file should say that the connection and the ping are covered over both families, as its summary would otherwise undersell the test.

What remains to rely on is the environment: ::1 has to be usable in the client namespace, and the lab's IPv6 addresses have to be ready when its constructor returns. Both are probably given, since the lab describes its IPv6 path as part of what it sets up. The new struct holds std::unique_ptr members and the set-up builds std::vector arguments at file level, so I also include memory and vector directly.

@@ -6,7 +6,7 @@
 //    user's (QT_PLUGIN_PATH), which writes the process's capability sets.
 //  - Through the helper, the member captures, ends root's connection, flushes the neighbours,
 //    sees root's sockets' owner and its facts, and pings over the raw socket, in the client
-//    namespace of a lab of the test's own.
+//    namespace of a lab of the test's own; the connection and the ping over IPv4 and over IPv6.
 //  - A user outside the group cannot run the helper at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/capture_service.h"
 #include "host/helper_client.h"
@@ -85,6 +87,56 @@
   }
   GrantedCopies copies_;
 };
+
+// A TCP connection of root's on a loopback address. Both its ends only read, so it stays up until
+// somebody ends it.
+struct RootConnection {
+  bool ipv6 = false;
+  uint16_t port = 0;  // the listener's
+  std::unique_ptr<ChildProcess> listener, connector;
+};
+
+// What ss, run with `options` in the calling thread's network namespace, prints of the sockets at
+// the listener's port, of the connection's address family only.
+std::string SocketsAt(const RootConnection& connection, const std::string& options) {
+  return RunCommand(std::string("ss ") + (connection.ipv6 ? "-6 " : "-4 ") + options +
+                    " sport = :" + std::to_string(connection.port));
+}
+
+// Makes the connection in the calling thread's network namespace, on ::1 or on 127.0.0.1.
+void StartRootConnection(bool ipv6, RootConnection* connection) {
+  connection->ipv6 = ipv6;
+  close(ipv6 ? Listener6("::1", &connection->port) : Listener("127.0.0.1", &connection->port));
+  const std::string port = std::to_string(connection->port);
+  const std::string tcp = ipv6 ? "TCP6" : "TCP";
+  const std::string address = ipv6 ? "[::1]" : "127.0.0.1";
+  connection->listener = std::make_unique<ChildProcess>(std::vector<std::string>{
+      "socat", "-u", tcp + "-LISTEN:" + port + ",bind=" + address, "OPEN:/dev/null"});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SocketsAt(*connection, "-tlnH").find("LISTEN") != std::string::npos; }));
+  connection->connector = std::make_unique<ChildProcess>(std::vector<std::string>{
+      "socat", "-u", tcp + ":" + address + ":" + port, "OPEN:/dev/null"});
+  ASSERT_TRUE(
+      WaitUntil([&] { return !SocketsAt(*connection, "-tnH state established").empty(); }));
+}
+
+// As the member: finds the listener's end of root's connection in a snapshot of this moment, with
+// its owner and the facts of that process, and ends the connection.
+void CheckAndEndConnection(uint16_t port, uint32_t rootSocat) {
+  SCOPED_TRACE("root's connection at port " + std::to_string(port));
+  const auto snapshot = BuildEndpointSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const auto server = std::find_if(
+      snapshot->records.begin(), snapshot->records.end(),
+      [&](auto& r) { return r.state == kTcpEstablished && r.localPort == htons(port); });
+  ASSERT_NE(server, snapshot->records.end());
+  EXPECT_EQ(server->processId, rootSocat);
+  EXPECT_STREQ(server->processName, "socat");
+  char path[300];
+  ASSERT_EQ(ReadProcessParameter(rootSocat, kSelectImagePath, path, sizeof path), 0);
+  EXPECT_TRUE(std::string(path).ends_with("/socat")) << path;
+  EXPECT_EQ(DestroyTcpConnection(*server), 0);
+}
 
 }  // namespace
 
@@ -123,24 +175,13 @@
   NetLab lab;
   ASSERT_TRUE(lab.ok()) << lab.error();
   const std::string client = lab.name(NetLab::kClient);
-  // Root's connection in the client namespace, which both ends only read, so it stays up.
-  uint16_t port = 0;
-  std::unique_ptr<ChildProcess> listener, connector;
+  // Root's connections in the client namespace, one of each address family.
+  RootConnection ipv4, ipv6;
   {
     NetnsScope inside(client);
     ASSERT_TRUE(inside.entered());
-    close(Listener("127.0.0.1", &port));
-    listener = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1", "OPEN:/dev/null"});
-    ASSERT_TRUE(WaitUntil([&] {
-      return RunCommand("ss -tlnH sport = :" + std::to_string(port)).find("LISTEN") !=
-             std::string::npos;
-    }));
-    connector = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "socat", "-u", "TCP:127.0.0.1:" + std::to_string(port), "OPEN:/dev/null"});
-    ASSERT_TRUE(WaitUntil([&] {
-      return !RunCommand("ss -tnH state established sport = :" + std::to_string(port)).empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartRootConnection(false, &ipv4));
+    ASSERT_NO_FATAL_FAILURE(StartRootConnection(true, &ipv6));
   }
   RunCommand("ip -n " + client +
              " neigh add 198.18.1.7 lladdr 02:00:00:00:00:07 dev e1 nud permanent;"
@@ -152,12 +193,20 @@
   int exitCode = -1;
   const std::string out = RunCommand(
       "timeout 120 ip netns exec " + client + " setpriv " + kUser + " --groups=" + g + " env " +
-          kInnerVariable + "=" + copies_.file("pelorin-helper") + ":" + std::to_string(port) + ":" +
-          std::to_string(listener->pid()) + ":" + index.substr(0, index.find('\n')) + " " +
+          kInnerVariable + "=" + copies_.file("pelorin-helper") + ":" + std::to_string(ipv4.port) +
+          ":" + std::to_string(ipv4.listener->pid()) + ":" + index.substr(0, index.find('\n')) +
+          ":" + std::to_string(ipv6.port) + ":" + std::to_string(ipv6.listener->pid()) + " " +
           copies_.file("member_test") + " --gtest_filter=HelperMemberInner.Run 2>&1",
       &exitCode);
   EXPECT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  // Root's side sees both connections ended.
+  {
+    NetnsScope inside(client);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(SocketsAt(ipv4, "-tnH state established"), "");
+    EXPECT_EQ(SocketsAt(ipv6, "-tnH state established"), "");
+  }
   // The learned entry went, the administrator's stayed.
   const std::string neighbours = RunCommand("ip -n " + client + " neigh show dev e1 nud all");
   EXPECT_NE(neighbours.find("198.18.1.7 "), std::string::npos) << neighbours;
@@ -169,32 +218,27 @@
   if (given.isEmpty()) GTEST_SKIP() << "run by the test above";
   ASSERT_NE(geteuid(), 0u);
   UseHelperAt(given.section(':', 0, 0).toStdString());
-  const uint16_t port = uint16_t(given.section(':', 1, 1).toUInt());
-  const uint32_t rootSocat = given.section(':', 2, 2).toUInt();
-  const int index = given.section(':', 3, 3).toInt();
-
-  // Owners of root's sockets and the facts of their process.
-  const auto snapshot = BuildEndpointSnapshot();
-  ASSERT_NE(snapshot, nullptr);
-  const auto server = std::find_if(
-      snapshot->records.begin(), snapshot->records.end(),
-      [&](auto& r) { return r.state == kTcpEstablished && r.localPort == htons(port); });
-  ASSERT_NE(server, snapshot->records.end());
-  EXPECT_EQ(server->processId, rootSocat);
-  EXPECT_STREQ(server->processName, "socat");
-  char path[300];
-  ASSERT_EQ(ReadProcessParameter(rootSocat, kSelectImagePath, path, sizeof path), 0);
-  EXPECT_TRUE(std::string(path).ends_with("/socat")) << path;
-
-  // Ending root's connection; flushing the neighbours.
-  EXPECT_EQ(DestroyTcpConnection(*server), 0);
-  EXPECT_EQ(NewLocalNetInfoService()->flushNeighbours(index), 0);
+  const auto number = [&](int at) { return given.section(':', at, at).toUInt(); };
+
+  // Root's connections, the IPv4 one first: a snapshot lists it before the IPv6 one, and it has
+  // ended when that one is looked for, so the two may even have the same port.
+  ASSERT_NO_FATAL_FAILURE(CheckAndEndConnection(uint16_t(number(1)), number(2)));
+  ASSERT_NO_FATAL_FAILURE(CheckAndEndConnection(uint16_t(number(4)), number(5)));
+
+  // Flushing the neighbours.
+  EXPECT_EQ(NewLocalNetInfoService()->flushNeighbours(int(number(3))), 0);
 
   // An echo over the helper's raw socket (the namespace refuses ICMP datagram sockets).
   ASSERT_EQ(LoadEchoService(), 1);
   EXPECT_EQ(LoadedEchoSocketKind(), EchoSocketKind::Raw);
   EchoResult echo;
   EXPECT_EQ(SendEcho(LabAddress(kLabTarget), 64, 3000, &echo), 1);
+  // The same over IPv6, answered by the target itself and not by a router on the way.
+  const IpAddress target = Lab6Address(kLab6Target);
+  IpAddress answerer;
+  EXPECT_EQ(SendEcho(target, 64, 3000, &echo, &answerer), 1);
+  EXPECT_EQ(echo.status, kEchoSuccess);
+  EXPECT_EQ(answerer.text(), target.text());
 
   // A capture of the member's own datagram on loopback.
   CaptureFilter filter{};
